In a dialog with a multi-line editor, Enter inserts a line, so someone typing there has to tab away or use the mouse to press the default button. Ctrl+Enter, on the main keyboard or the number pad, should press the dialog's visible default button whenever the focused control leaves that key unused. A disabled default button must stay unpressed, and plain Enter must work as before.

A dialog built by this layer has one default push button, and Enter is its keyboard shortcut. That breaks down in a multi-line editor, because a QPlainTextEdit takes Enter for itself and inserts a line. The usual way out is Ctrl+Enter. The editor does not use that key, so the event travels up to the dialog and reaches Dialog::keyPressEvent. After the branch that calls OnCancel, the function passes every other key to QDialog::keyPressEvent. QDialog presses the default button only for Enter without modifiers or for Key_Enter with the keypad flag, so Ctrl+Enter on the main keyboard has no effect today.

Dialog::keyPressEvent is the right place for this, because the key arrives there only if the focused control has declined it. A subclass editor that gives Ctrl+Enter a meaning of its own therefore keeps it. An event filter on each editor would intercept the key too early and would need wiring for each widget. I also don't want to call OnOK directly, since the default button need not have id 1 and may have a handler registered through OnCommand. Calling click() on the button takes the same route as a mouse click, so whatever is connected to its clicked signal runs.

To find the button I search the dialog's children for a QPushButton that is both default and visible. The search has to stop at direct children. A second dialog opened with this one as its parent is also a child object, and a recursive search could return that dialog's default button. A hidden default button is skipped, because pressing something the user cannot see would be surprising. A disabled one needs no check of its own, since click() does nothing on a disabled button. This matters because the tool locks its sending controls at times, and the shortcut must not get around that.

Take a dialog with a focused editor and a visible, enabled default button. Ctrl+Return arrives with Key_Return and ControlModifier. At present QDialog gets it and nothing is pressed; with the new branch the button is clicked once. Enter on the number pad arrives as Key_Enter with ControlModifier and KeypadModifier together, so I mask out KeypadModifier before comparing, and the result is the same click. Ctrl+Shift+Enter does not compare equal to ControlModifier and still goes to QDialog, as does plain Enter. If no default button is found, Ctrl+Enter also goes on to QDialog as it does now.

A test should show a dialog with a multi-line editor and a default button, send Ctrl+Return to the editor, and expect one run of the button's handler and unchanged text. It should repeat this with Key_Enter plus the keypad modifier, then disable the button and expect no run. Plain Return in the editor should still insert a line without running the handler. The header needs no new declaration, because keyPressEvent is already overridden there and the search can be a local function.

@@ -75,6 +75,16 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The default push button, or null when the dialog shows none. Only direct children count: a
+// dialog opened over this one may be its child too, and has a default button of its own.
+QPushButton* DefaultButton(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -324,6 +334,19 @@
         OnCancel();
         return;
     }
+    // A multi-line editor keeps Enter for itself but leaves Ctrl+Enter unused, so that key comes
+    // up here and presses the default button. QDialog does so only for Enter without Ctrl.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the number pad carries KeypadModifier besides Ctrl.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && ctrlOnly) {
+        if (QPushButton* button = DefaultButton(*this)) {
+            event->accept();
+            // Has no effect on a disabled button, so a locked one is not pressed.
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
